The rules in the path code are spelled out more than once. Three functions each search for the last slash and handle its absence themselves. The test that an owner is the user or root appears twice, and so does the stop on a refused or missing path. The lookup under the held directory checks twice for a missing directory, and the "Cannot use" stops repeat their wording. Someone who changes one copy can easily miss the other. Please state each of these rules in one place, with the same results, message texts and order of checks as today.

The functions here decide how a path is reached and whether it may be used, so the rest of the resource module depends on them agreeing with each other. At present they agree because the same conditions are written out several times. The repeats are the split at the last slash, the owner rule, the stop after resolving a path, the answer for a held directory that is missing, and the "Cannot use" texts. I want one definition of each, and no caller should be able to tell the difference.

The split at the last slash is the clearest case. dir_of, the relative branch of resolve_links and open_place each call rfind('/') and then compare the result with npos. open_place makes that comparison twice, once to decide whether the name is plain and once to compute out.base. What all three need is the index where the last component begins, which is 0 when there is no slash and one past the slash otherwise. With that index the npos case disappears from the callers.

I therefore add base_start, which returns that index. For "res/auth.dat" the last slash is at 3, so base_start gives 4. For "/x" it gives 1, and for "auth.dat" it gives 0. dir_of then returns "." for 0, "/" for 1 and path.substr(0, start - 1) otherwise, which is "res" for the first example. Under the present lines the same three inputs give "res", "/" and ".", so the results match.

In resolve_links, a relative target replaces the last component of the link's name. Today a conditional chooses between target alone and the prefix plus target. With base_start the prefix is substr(0, base_start(r.at.name)), which is empty for a plain name, so one expression covers both cases. A link "sub/a" that points to "../b" has a last component starting at 4, which yields "sub/" and then "sub/../b". A link "a" that points to "store/b" yields an empty prefix and then "store/b". Both are what the conditional produces now.

open_place gets simpler for the same reason. out.base is at.name.substr(start) in both branches, because a start of 0 copies the whole name. I can assign it once, before the test for a plain name in a held directory. That test becomes start == 0 together with at.dir != AT_FDCWD, which is the same condition as before. A plain name relative to the working directory still goes on to openat with dir_of(at.name), which is ".".

locate has a different kind of repetition. It has one block for paths below the root and one for the root itself, and each block tests g_root.fd < 0 and returns the same missing At. The decision really has two steps: whether the path belongs to the held directory at all, and then which name it has there. I compute a bool held first, return the working-directory result when it is false, and test the descriptor once after that.

The length handling in held deserves care. The present code checks path.size() > root.size() before indexing path[root.size()]. In the new condition, path.substr(0, root.size()) of a shorter path is the shorter path itself, so it cannot equal root, and the && stops there. If the prefix matches, the path is either exactly as long as root or longer. The equal-length test comes before the index, so the index is only read when it is in range.

Take an active root "res" with descriptor 5. Now and afterwards, "res" gives descriptor 5 with the name ".", "res/auth.dat" gives 5 with "auth.dat", and "resource/x" is left to AT_FDCWD because the character after the prefix is 'o'. The odd input "res/" gives 5 with an empty name under both versions. With descriptor -1, "res" and "res/auth.dat" both come back with missing set, while "resource/x" does not.

The owner rule appears in resolve_links for links and in check_private for directories. Both refuse when st_uid is neither the effective user nor 0, and both describe the owner as "another user (uid N)". I put the condition in trusted_owner and the phrase in another_user. resolve_links no longer needs its local me, so geteuid is called for each link examined instead of once at the start. That call cannot fail, and nothing in these lines changes the effective user, so the outcome is the same.

refuse_unreadable also compares st_uid with geteuid(), but it asks a narrower question. It chooses the chmod advice, which helps the owner alone, so a directory that belongs to root must not take that branch for an ordinary user. Using trusted_owner there would give such a user advice that cannot work. I leave that comparison as it is and share only the wording, namely the opening "not readable and searchable by you" and the closing "; use a directory of your own".

For the "Cannot use" stops, a small cannot_use takes dir and the cause and calls fatal with kCannotUse plus dir. It has to be marked [[noreturn]], because refuse_unreadable is declared that way and ends by calling it. As an example, a directory "res" owned by uid 1001 that is checked by user 1000 stops today with the message "Cannot use res" and the cause "owned by another user (uid 1001); use a directory of your own". The composed string is identical afterwards. These texts are what users read, so I compare them character by character.

open_regular_file and resource_home both start by calling resolve_links, then stop on a refusal, then stop with ENOENT if the path lies in a held directory that was missing. Only the message differs: open_failed in one and kWriteFailed in the other. resolve_or_stop takes the message as a parameter and keeps the refusal check first. I do not move the stop into resolve_links itself, because durable_replace also calls it directly and passes resolved.at on to open_place, so a caller must still be able to inspect the result without being stopped.

I considered having resolve_links or open_place return a richer structure with the directory and base already separated. That would change the declarations other files of the module include, for a gain that stays inside this one. Helpers in the anonymous namespace are enough, since every repetition is local. resolve_or_stop can sit there ahead of the definition of resolve_links because the header already declares that function.

Tests should pin down the boundaries where the combined forms could go wrong. For dir_of, those are a plain name, a name directly under "/" and a nested one. For locate, they are the root itself, a name below it, a longer name sharing its prefix and a path shorter than the root, each with an open descriptor and with -1. Relative links with and without a directory part cover the joined name. For the stops, a test should compare the full text of each cause, including the uid, and should check a directory owned by root separately in refuse_unreadable.

@@ -34,6 +34,39 @@
 };
 Root g_root;
 
+// The advice that ends the stops on a directory of another user.
+constexpr char kUseYourOwn[] = "; use a directory of your own";
+
+// The index at which the last component of path begins: 4 for "res/auth.dat", 1 for "/x" and 0 for
+// a plain name. What comes before it, slash included, leads to the directory.
+std::size_t base_start(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The rule on owners, the same for a link to follow and a directory to use: the user or root.
+bool trusted_owner(const struct stat& st) { return st.st_uid == ::geteuid() || st.st_uid == 0; }
+
+// Names the owner in a refusal, for a status that trusted_owner turned down.
+std::string another_user(const struct stat& st) {
+  return "another user (uid " + std::to_string(st.st_uid) + ")";
+}
+
+// Fatal stop "Cannot use <dir>" with the cause given.
+[[noreturn]] void cannot_use(const std::string& dir, const std::string& cause) {
+  fatal(std::string(kCannotUse) + dir, cause);
+}
+
+// resolve_links for callers that cannot go on without a place to look in: fatal stop message when
+// the path may not be followed or lies in a held directory that was missing. The file itself may
+// still be absent; present tells.
+Resolved resolve_or_stop(std::string_view path, std::string_view message) {
+  Resolved resolved = resolve_links(path);
+  if (!resolved.refusal.empty()) fatal(message, resolved.refusal);
+  if (resolved.at.missing) fatal_errno(message, ENOENT);
+  return resolved;
+}
+
 }  // namespace
 
 // Stores the number of fd without owning it: release_directory forgets it and does not close it,
@@ -45,36 +78,31 @@
 // "res/auth.dat" gives "res", "auth.dat" gives "." and "/x" gives "/", so the result can be opened
 // as a directory in each case.
 std::string dir_of(const std::string& path) {
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  const auto start = base_start(path);
+  if (start == 0) return ".";
+  if (start == 1) return "/";
+  return path.substr(0, start - 1);
 }
 
 At locate(std::string_view path) {
   const std::string_view root = g_root.name;
-  // Compares text, with the slash as the boundary: with root "res", "res/auth.dat" becomes
-  // "auth.dat" under the held descriptor, while "resource/x" and "./res/x" are left to the working
-  // directory.
-  if (g_root.active && path.size() > root.size() && path.substr(0, root.size()) == root &&
-      path[root.size()] == '/') {
-    // Stays missing even if a directory of that name has appeared since, so the session does not
-    // slip into one it does not hold.
-    if (g_root.fd < 0) return {AT_FDCWD, {}, true};
-    return {g_root.fd, std::string(path.substr(root.size() + 1)), false};
-  }
-  if (g_root.active && path == root) {
-    if (g_root.fd < 0) return {AT_FDCWD, {}, true};
-    return {g_root.fd, ".", false};
-  }
-  return {AT_FDCWD, std::string(path), false};
+  // Compares text, with the slash as the boundary: with root "res", "res" becomes "." and
+  // "res/auth.dat" becomes "auth.dat" under the held descriptor, while "resource/x" and "./res/x"
+  // are left to the working directory.
+  const bool held = g_root.active && path.substr(0, root.size()) == root &&
+                    (path.size() == root.size() || path[root.size()] == '/');
+  if (!held) return {AT_FDCWD, std::string(path), false};
+  // Stays missing even if a directory of that name has appeared since, so the session does not
+  // slip into one it does not hold.
+  if (g_root.fd < 0) return {AT_FDCWD, {}, true};
+  if (path.size() == root.size()) return {g_root.fd, ".", false};
+  return {g_root.fd, std::string(path.substr(root.size() + 1)), false};
 }
 
 // Ends in one of three ways: present with st filled in, lstat_errno set when nothing could be
 // examined at the name, or refusal set in words. Callers test refusal first. Just the last
 // component is checked here; links among the directories before it are followed by the system.
 Resolved resolve_links(std::string_view path) {
-  const uid_t me = ::geteuid();
   Resolved r;
   r.at = locate(path);
   r.shown = std::string(path);
@@ -93,9 +121,8 @@
       r.present = true;
       return r;
     }
-    if (r.st.st_uid != me && r.st.st_uid != 0) {
-      r.refusal = "symbolic link " + r.shown + " belongs to another user (uid " +
-                  std::to_string(r.st.st_uid) + ")";
+    if (!trusted_owner(r.st)) {
+      r.refusal = "symbolic link " + r.shown + " belongs to " + another_user(r.st);
       return r;
     }
     std::string target(PATH_MAX, '\0');
@@ -114,10 +141,9 @@
     } else {
       // Relative to the link's own directory, which the link's name may
       // name below at.dir.
-      const auto slash = r.at.name.rfind('/');
       // A link "sub/a" to "../b" gives "sub/../b", still relative to at.dir; a link "a" to
       // "store/b" gives "store/b".
-      r.at.name = slash == std::string::npos ? target : r.at.name.substr(0, slash + 1) + target;
+      r.at.name = r.at.name.substr(0, base_start(r.at.name)) + target;
       r.shown = dir_of(r.shown) + "/" + target;
     }
   }
@@ -129,13 +155,12 @@
 // out.dir is borrowed and owned stays empty; for "store/a", "store" is opened, owned holds it and
 // out.dir is valid as long as out lives. Returns 0 or an errno.
 int open_place(const At& at, Place& out) {
-  const auto slash = at.name.rfind('/');
-  if (slash == std::string::npos && at.dir != AT_FDCWD) {
-    out.base = at.name;
+  const auto start = base_start(at.name);
+  out.base = at.name.substr(start);
+  if (start == 0 && at.dir != AT_FDCWD) {
     out.dir = at.dir;
     return 0;
   }
-  out.base = slash == std::string::npos ? at.name : at.name.substr(slash + 1);
   out.owned =
       UniqueFd(::openat(at.dir, dir_of(at.name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!out.owned.ok()) return errno;
@@ -145,9 +170,7 @@
 
 OpenFile open_regular_file(std::string_view path, std::string_view open_failed,
                            std::string_view not_regular) {
-  const Resolved resolved = resolve_links(path);
-  if (!resolved.refusal.empty()) fatal(open_failed, resolved.refusal);
-  if (resolved.at.missing) fatal_errno(open_failed, ENOENT);
+  const Resolved resolved = resolve_or_stop(path, open_failed);
   // Refused before opening: opening a device can itself do something.
   if (resolved.present && !S_ISREG(resolved.st.st_mode)) fatal(not_regular, kNotRegular);
   // O_NOATIME keeps reads from touching the file's times; only the owner may
@@ -180,38 +203,29 @@
 }
 
 void check_private(const std::string& dir, const struct stat& st) {
-  const std::string message = std::string(kCannotUse) + dir;
-  if (!S_ISDIR(st.st_mode)) fatal(message, "not a directory");
-  if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-    fatal(message, "owned by another user (uid " + std::to_string(st.st_uid) +
-                       "); use a directory of your own");
-  }
+  if (!S_ISDIR(st.st_mode)) cannot_use(dir, "not a directory");
+  if (!trusted_owner(st)) cannot_use(dir, "owned by " + another_user(st) + kUseYourOwn);
   // Mode 0775 leaves 0020 under this mask and is refused; 0755 leaves 0 and passes. Whoever can
   // write to the directory could swap the files in it.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    fatal(message, "writable by group or others; run chmod go-w " + dir);
+    cannot_use(dir, "writable by group or others; run chmod go-w " + dir);
   }
 }
 
 // Does no test of its own: the caller has already found the directory unreadable, and st just
 // picks the advice, as chmod helps the owner alone.
 [[noreturn]] void refuse_unreadable(const std::string& dir, const struct stat& st) {
-  if (st.st_uid == ::geteuid()) {
-    fatal(std::string(kCannotUse) + dir,
-          "not readable and searchable by you; run chmod u+rx " + dir);
-  }
-  fatal(std::string(kCannotUse) + dir, "not readable and searchable by you (owned by uid " +
-                                           std::to_string(st.st_uid) +
-                                           "); use a directory of your own");
+  const std::string cause = "not readable and searchable by you";
+  // Not trusted_owner: a directory of root's is one that the user cannot chmod.
+  if (st.st_uid == ::geteuid()) cannot_use(dir, cause + "; run chmod u+rx " + dir);
+  cannot_use(dir, cause + " (owned by uid " + std::to_string(st.st_uid) + ")" + kUseYourOwn);
 }
 
 // The returned descriptor belongs to the caller in both cases: one that open_place opened is moved
 // out, and the borrowed one is duplicated so that closing it leaves the session's own open. A
 // missing file is no error here; present reports it.
 FileHome resource_home(std::string_view file_path) {
-  const Resolved resolved = resolve_links(file_path);
-  if (!resolved.refusal.empty()) fatal(kWriteFailed, resolved.refusal);
-  if (resolved.at.missing) fatal_errno(kWriteFailed, ENOENT);
+  const Resolved resolved = resolve_or_stop(file_path, kWriteFailed);
   Place place;
   if (const int err = open_place(resolved.at, place)) fatal_errno(kWriteFailed, err);
   FileHome home;
